The background video tests barely check that the choice is random. When a code has no video of its own letter, they take one result and accept either file, so a choice that always returned the same video would still pass. The tests should require every allowed video to turn up over a range of seeds, and no other. This should hold for a code with several table files, several videos of one letter, five codes that mix two categories, and the any-video fallback. They should also cover a table code whose files are missing but whose letter has a video.

The weakness sits in the loop over `Z99` and `b04`. It calls `Listed` once per code, asserts that one path came back, and then accepts either `C09_own.wmv` or `Q01_other.WMV`. That shows the result is legal, but it says nothing about whether both videos can be chosen. An implementation that always took the first file of the folder would satisfy it.

The test for fewer than five codes already has the stronger form. It seeds the generator with 1 to 40, collects each pick in a set, and compares that set with the two expected paths. This catches a stray outcome as well as one that never appears. The loop is written inline for `K01`, though, so another test cannot use it without a copy.

I therefore move that loop into a helper, `PickedOverSeeds`, which takes a folder and the codes and returns the set of picks. The `K01` check then becomes one comparison with the same seeds, the same single code and the same expected set, so it demands what it demands today. Repeating the loop in each test would also work, but with several new comparisons the seed range would soon differ between copies.

The helper goes through `PickBackgroundVideo` and not the listing. The header says that the listing gives the candidates and the pick takes one of them at random, so the pick covers both random steps. A set of listed paths would hide the last step, because a code with two existing table files can put both in one listing. With the pick, both paths appear only if the final draw really varies.

Take `Z99` with `C09_own.wmv` and `Q01_other.WMV` in the folder. Under the present lines, one listing that holds only the `C09_own.wmv` path passes, and it would pass for every seed. Under the new lines that check stays, and the forty picks must also form exactly the set of both paths. A choice stuck on `C09_own.wmv` gives a set of one and fails. The text file `C10_notes.txt` would fail it too, because the comparison is for equality.

For the table files, I add a test whose folder holds `B01_102_01.wmv`, `B03_102_01.wmv`, `A08_111_01.wmv` and `D04_205_01.wmv`. Five times `B04` must produce both B files. Three `B04` and two `A08` must produce those two and the A file. `D04_205_01.wmv` is there on purpose: it is the last resort named in the header, so it must not turn up while the chosen code has files of its own. That `B04` and `A08` own these files is the table's business, and the existing listing cases probably pin it already.

In the fallback test I write `C11_more.wmv` after the `Z99` and `b04` loop, so the expectations before it keep their folder contents. Five times `C09` must then give `C09_own.wmv` and `C11_more.wmv` but never the Q video, which shows that the letter limits the draw. Three `C09` and two `Q12` must give all three videos, which shows that the letter comes from a randomly chosen code and not from a fixed position.

One more step deserves a check of its own: a code that has a table row but none of its files in the folder. The header says the listing then falls back to a video of the letter. I write `B77_own.wmv` and list five times `B04`, and the result must be that path alone. With the C and Q videos also present, a fallback that skipped the letter could return one of them, although a single listing would not catch that on every run of `rand()`.

The edge case to weigh is a false failure, since these checks need each outcome to appear. The seeds are fixed, so a given C library gives the same result on every run. If the draws are even, the rarest outcome in the mixed cases has a chance of three in ten per seed, and missing it forty times in a row has a chance of below one in a million. That is why I use a three to two split of the codes and not four to one. I do not compare how often each video appears, because the header promises no proportions.

The helper reseeds the generator, so whatever follows it continues from the state after seed 40. That is harmless in the fallback loop: the listing for the second code accepts either video, and each later call of the helper seeds again. The comment at the top of the tests says that they accept a set of outcomes where several are allowed. I extend it to say that some of them want each outcome to turn up over forty seeds, so that a reader knows why a missing video is a failure.

@@ -2,7 +2,8 @@
  * Checks the choice of background videos against temporary folders holding tiny files: which paths
  * the listing gives for some codes, and which single path the pick settles on. The listed paths go
  * into a set before they are compared, so neither order nor repeats count. The folder tests seed
- * the C random generator, and where more than one outcome is allowed they accept a set of them.
+ * the C random generator, and where more than one outcome is allowed they accept a set of them or
+ * want each of them to turn up over forty seeds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     std::vector<std::wstring> paths;
     ListBackgroundVideos(folder, codes, paths);
     return std::set<std::wstring>(paths.begin(), paths.end());
+}
+
+// The different paths the pick gives over forty seeds of the C random generator.
+std::set<std::wstring> PickedOverSeeds(const std::wstring& folder, const std::vector<std::wstring>& codes) {
+    std::set<std::wstring> picks;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::srand(seed);
+        std::wstring path;
+        PickBackgroundVideo(folder, path, codes);
+        picks.insert(path);
+    }
+    return picks;
 }
 
 TEST(BackgroundVideos, ListTheTablesFilesOfTheCodeThatExist) {
@@ -51,6 +64,17 @@
     EXPECT_EQ(Listed(backslashed, Five(L"A08")), std::set<std::wstring>{f + L"A08_111_01.wmv"});
 }
 
+TEST(BackgroundVideos, PickReachesEachTableFileOfTheCodesAndNoOther) {
+    shelltest::TempFolder folder;
+    for (const char* name : {"B01_102_01.wmv", "B03_102_01.wmv", "D04_205_01.wmv", "A08_111_01.wmv"}) folder.Write(name, "v");
+    const std::wstring f = folder.Path();
+    std::set<std::wstring> expected = {f + L"B01_102_01.wmv", f + L"B03_102_01.wmv"};
+    EXPECT_EQ(PickedOverSeeds(f, Five(L"B04")), expected);
+    // With two categories both get their turn; the last resort's file is there but belongs to neither.
+    expected.insert(f + L"A08_111_01.wmv");
+    EXPECT_EQ(PickedOverSeeds(f, {L"B04", L"B04", L"B04", L"A08", L"A08"}), expected);
+}
+
 TEST(BackgroundVideos, FallBackToAFolderVideoOfTheCodesLetterThenAnyThenTheLastResort) {
     shelltest::TempFolder folder;
     const std::wstring f = folder.Path();
@@ -67,7 +91,19 @@
         const std::set<std::wstring> any = Listed(f, Five(code));
         ASSERT_EQ(any.size(), 1u);
         EXPECT_TRUE(*any.begin() == f + L"C09_own.wmv" || *any.begin() == f + L"Q01_other.WMV");
+        // Over many seeds both have to turn up.
+        EXPECT_EQ(PickedOverSeeds(f, Five(code)), (std::set<std::wstring>{f + L"C09_own.wmv", f + L"Q01_other.WMV"}));
     }
+
+    // Two videos of the letter: either one, but not the other letter's unless a code asks for it.
+    folder.Write("C11_more.wmv", "v");
+    std::set<std::wstring> expected = {f + L"C09_own.wmv", f + L"C11_more.wmv"};
+    EXPECT_EQ(PickedOverSeeds(f, Five(L"C09")), expected);
+    expected.insert(f + L"Q01_other.WMV");
+    EXPECT_EQ(PickedOverSeeds(f, {L"C09", L"C09", L"C09", L"Q12", L"Q12"}), expected);
+    // A code of the table whose files are all missing falls back to its letter as well.
+    folder.Write("B77_own.wmv", "v");
+    EXPECT_EQ(Listed(f, Five(L"B04")), std::set<std::wstring>{f + L"B77_own.wmv"});
 
     shelltest::TempFolder empty;
     EXPECT_EQ(Listed(empty.Path(), Five(L"C09")), std::set<std::wstring>{empty.Path() + L"D04_205_01.wmv"});
@@ -79,16 +115,10 @@
 TEST(BackgroundVideos, FewerThanFiveCodesMayEndWithoutAVideoAndPickTheDefault) {
     shelltest::TempFolder folder;
     folder.Write("K01_own.wmv", "v");
-    std::set<std::wstring> picks;
     // Both outcomes have to turn up over the forty seeds: a single K01 sometimes finds its video
     // and sometimes leaves the pick with the default.
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        std::srand(seed);
-        std::wstring path;
-        PickBackgroundVideo(folder.Path(), path, {L"K01"});
-        picks.insert(path);
-    }
-    EXPECT_EQ(picks, (std::set<std::wstring>{folder.Path() + L"K01_own.wmv", folder.Path() + L"Default.wmv"}));
+    EXPECT_EQ(PickedOverSeeds(folder.Path(), {L"K01"}),
+              (std::set<std::wstring>{folder.Path() + L"K01_own.wmv", folder.Path() + L"Default.wmv"}));
     std::wstring none;
     // Without codes the K01 video is passed over, and the default path comes back although no such
     // file was written.
